The plain reference parser for the localisation format, `parsePlainly`, stores a finished multi-line entry in two separate places and tests each line for a leading "#" twice, on paths that depend on whether an entry is open. That makes it hard to compare with the format's rules. Make it read as those rules do, while producing the same entries and repeat count for every input.

`parsePlainly` is useful only if someone can see at a glance that it follows the format. At present the loop branches first on whether `key` holds an open entry and only then on what the line is. As a result, the test for a leading "#" appears twice, once negated inside the `if (key)` block and once after it, and "###" is also compared in both parts. Storing the open entry is written out in the loop and again after it, for an entry that the end of the text closes. The condition `eq >= 1` adds a further puzzle: it can never be false, because `s[0]` is already known to be "#", so the first "=" is at index 1 or later.

I want to turn the order round and look at the line first. A line that does not start with "#" is either text of the open entry or a comment. Any line that does start with "#" closes the open entry, if there is one. After that, "###" has nothing more to do, a line with "=" is a single entry, and anything else opens a new multi-line entry. This matches the description in the `I18nParser` header, which says that a multi-line entry also ends at the next line starting with "#" and at the end of the text.

Closing an entry becomes a small function, `closeEntry`, which does nothing when no entry is open, so the loop and the end of the text can both call it unconditionally. A lambda inside `parsePlainly` would also work, but it would put state handling in the middle of the rules, and `add` is already a free function that takes the `Reference`. I keep `key` as an optional and test whether it has a value, not whether its text is empty: a lone "#" opens an entry whose key is the empty text, and that entry still has to be stored.

Take the lines "#a", "x", "#b=1". The present loop opens `a`, collects "x", stores `a` with "x" at the third line and then adds `b` with "1". The new loop reaches the same two entries in the same order, because `closeEntry` runs before the third line is read as a header. For "#a", "x", "###", "y", both versions store `a` with "x" and ignore "y". For "#a" alone, both store `a` with an empty text once the loop has ended.

Blank lines need care. Before the first text line they leave `body` empty, and between text lines they add a line break, so "#a", "", "x", "", "y" must still give "x", an empty line and "y". The inputs above are the ones worth keeping as seeds, together with "#=x" and a repeated key, since `add` counts repeats and every entry must still reach it exactly once.

@@ -46,6 +46,14 @@
     ref.entries.emplace_back(std::move(key), std::move(text));
 }
 
+// Stores the open multi-line entry, if there is one, and leaves none open.
+void closeEntry(Reference& ref, std::optional<std::string>& key, std::string& body) {
+    if (!key) return;
+    add(ref, *key, body);
+    key.reset();
+    body.clear();
+}
+
 // The file format's steps: split at LF, trim, then by the first character.
 Reference parsePlainly(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -60,26 +68,21 @@
     std::string body;
     for (std::string_view piece : pieces) {
         const std::string_view s = Data::TrimWhiteSpace(piece);
-        if (key) {
-            if (s.empty() || s[0] != '#') {
-                if (!body.empty()) body += '\n';
-                body += s;
-                continue;
-            }
-            add(ref, *key, body);
-            key.reset();
-            body.clear();
-            if (s == "###") continue;
+        if (s.empty() || s[0] != '#') {
+            if (!key) continue; // a comment
+            if (!body.empty()) body += '\n';
+            body += s;
+            continue;
         }
-        if (!s.empty() && s[0] == '#' && s != "###") {
-            const std::size_t eq = s.find('=');
-            if (eq != std::string_view::npos && eq >= 1)
-                add(ref, std::string(s.substr(1, eq - 1)), std::string(s.substr(eq + 1)));
-            else
-                key = std::string(Data::TrimWhiteSpace(s.substr(1)));
-        }
+        closeEntry(ref, key, body);
+        if (s == "###") continue;
+        const std::size_t eq = s.find('=');
+        if (eq != std::string_view::npos)
+            add(ref, std::string(s.substr(1, eq - 1)), std::string(s.substr(eq + 1)));
+        else
+            key = std::string(Data::TrimWhiteSpace(s.substr(1)));
     }
-    if (key) add(ref, *key, body);
+    closeEntry(ref, key, body);
     return ref;
 }
 
